The media kind of a path is guessed from its name, and there is no way to overrule a wrong guess. Raw frames in "capture.bin" or in a named pipe called "frames.pipe" are opened as video. A PNG without its extension is too, and a video arriving through an extensionless pipe is taken for raw frames. Let users write raw:, png: or video: in front of an input or output path to state the kind, with the rest used as the path. Standard input and output stay raw only, so png:- and video:- should be refused as usage errors. Ordinary paths keep their present meaning, and a file whose own name starts with such a word can be reached through "./".

KindOf is the one place that decides what a path holds, and it works from the path alone. "-" is a stream, the extensions bgra and raw mean raw frames, png means one picture or a numbered sequence, and an extensionless device is raw as well. Whatever is left is kVideo. OpenSource and CreateSink both switch on that answer and pass the same path on to the function that opens or creates it. A wrong guess therefore goes straight through to the wrong reader or writer.

The guess is wrong in ordinary situations. Raw frames saved as "capture.bin" have the extension "bin", which matches nothing, so they go to OpenVideoSource. A named pipe called "/tmp/frames.pipe" fares the same, because the IsDevice check only runs when the extension is empty. The comment there explains that probing a pipe for a video would consume what it gives, and that is what probably happens to this one. The opposite case exists too: an extensionless pipe that carries a real video is always kRaw, and OpenSource then demands a size for it.

Extending the extension list would not solve this. An extension such as "bin" says nothing reliable about the content, and no list can tell a raw pipe from a video pipe when both lack an extension. Calling IsDevice for every path would change the answer for pipes that are read as video today. The missing information is what the user knows about the data, so the user needs a way to state it.

A field in SourceOptions and SinkOptions would be another route, but KindOf receives only a path, so it would go on giving the old answer to anyone who asks it directly. A word in front of the path reaches KindOf, OpenSource and CreateSink through the signatures they already have, and it can differ between input and output. I settle on raw:, png: and video:, in lower case, because those are the three forms the switches distinguish. Whether a PNG path is a single picture or a sequence can still be read from its number pattern.

The splitting belongs in one small helper, SplitKind, which returns the word and the remaining path. KindOf uses both parts, while OpenSource and CreateSink need only the remaining path for the functions they call. They still pass the full path to KindOf, since the word has to be seen there. If they forwarded the unsplit path as well, "raw:capture.bin" would be classified correctly and then opened under a name that does not exist, so the two halves have to go in together.

Take "raw:capture.bin" as input. Today LowerExtension gives "bin", KindOf returns kVideo, and OpenVideoSource receives the whole string including "raw:". With the word understood, KindOf returns kRaw, the existing size check applies, and OpenRawSource receives "capture.bin". Take "png:shot_%04d" as output. Today it has no extension, so unless a device has that name it is kVideo. Afterwards HasNumberPattern sees "shot_%04d", the kind is kPngSequence, and CreatePngSink gets "shot_%04d".

The word has to win over the extension, so the order of checks in KindOf matters. "png:frame.raw" must be a PNG, which means the PNG test has to come before the test for bgra and raw. For a path without a word this reordering has no effect, because one extension cannot equal both "png" and "raw". The raw and video words return before the extension is looked at, so IsDevice is not consulted for them either. That is what lets "video:/tmp/pipe" reach the video reader even when the pipe has no extension.

"-" needs its own decision. "raw:-" only states what "-" already means, so it should remain kStream and not become kRaw, in case a caller treats the stream kind specially. "png:-" and "video:-" ask for something that the stream case does not offer, since it always leads to the raw functions. Quietly handing back raw frames would contradict the request, so KindOf throws UsageError, the type OpenSource already uses when the size is missing. KindOf can therefore throw for these two strings, and any code that calls it outside the normal usage-error handling should be checked for that.

Some existing names do change meaning. A file literally called "raw:take.mp4" is a video today and would be read as raw frames from "take.mp4". Writing "./raw:take.mp4" avoids this, because the word only counts at the very start of the path. A Windows drive such as "C:" matches none of the three words, and a bare "raw:" with nothing behind it stays an ordinary path. Code elsewhere that touches the path itself, for instance to check whether an output already exists, would still see the word in front, and that has to be checked separately.

The tests should pin KindOf for each word against a contradicting extension, for "png:" with and without a number pattern, and for "raw:-" as kStream. They should expect UsageError for "png:-" and "video:-", and the old answers for "./raw:take.mp4", "raw:" and plain names such as "take.png". One round trip through CreateSink and OpenSource with "raw:" and an unusual extension would show that the file on disk carries the name without the word. Opening the same kind of path with a width of 0 should still fail with the existing size message.

@@ -2,7 +2,8 @@
  * Sorts a path into a media kind by its name, then opens a reader or creates a writer of that
  * kind. KindOf decides from the extension, a printf-style number in PNG names, and whether an
  * extensionless path is a device. OpenSource and CreateSink switch on its answer, and video is the
- * case left over.
+ * case left over. A word in front, as in "raw:take.bin", overrules all of that; SplitKind takes it
+ * off before anything is opened.
  */
 #include "runner/frames/media.h"
 
@@ -26,6 +27,26 @@
     return extension;
 }
 
+// A path as the user gave it, taken apart into the stated kind and the name to open.
+struct NamedPath {
+    std::string kind;  // "raw", "png" or "video", or empty when the name has to decide.
+    std::string path;
+};
+
+// Splits "raw:take.bin" into "raw" and "take.bin". The word counts only at the very start, so
+// "./raw:take.bin" reaches a file that is really called that.
+NamedPath SplitKind(const std::string& path) {
+    static const char* const kKinds[] = {"raw", "png", "video"};
+    for (const char* kind : kKinds) {
+        const std::string prefix = std::string(kind) + ":";
+        // A bare "raw:" has no name behind it and stays an ordinary path.
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+            return {kind, path.substr(prefix.size())};
+        }
+    }
+    return {"", path};
+}
+
 // A printf-style frame number: %d, %4d or %04d.
 bool HasNumberPattern(const std::string& path) {
     // Only the first percent sign is checked. "shot_%04d.png" passes by stepping over the digits 0
@@ -40,13 +61,23 @@
 }  // namespace
 
 MediaKind KindOf(const std::string& path) {
-    if (path == "-") return MediaKind::kStream;
-    const std::string extension = LowerExtension(path);
+    const NamedPath named = SplitKind(path);
+    if (named.path == "-") {
+        // Standard input and output are always raw, so "png:-" and "video:-" cannot be met.
+        if (!named.kind.empty() && named.kind != "raw") throw UsageError("- carries raw frames only");
+        return MediaKind::kStream;
+    }
+    // A stated kind wins over the extension. For PNG the name still tells one picture from many.
+    if (named.kind == "raw") return MediaKind::kRaw;
+    if (named.kind == "video") return MediaKind::kVideo;
+    const std::string extension = LowerExtension(named.path);
+    if (named.kind == "png" || extension == "png") {
+        return HasNumberPattern(named.path) ? MediaKind::kPngSequence : MediaKind::kPng;
+    }
     if (extension == "bgra" || extension == "raw") return MediaKind::kRaw;
-    if (extension == "png") return HasNumberPattern(path) ? MediaKind::kPngSequence : MediaKind::kPng;
     // A named pipe or device without an extension gives and takes raw frames, as "-" does:
     // probing it for a video would consume what it gives, and no extension names a container.
-    if (extension.empty() && IsDevice(path)) return MediaKind::kRaw;
+    if (extension.empty() && IsDevice(named.path)) return MediaKind::kRaw;
     return MediaKind::kVideo;
 }
 
@@ -62,34 +93,37 @@
 }
 
 std::unique_ptr<FrameSource> OpenSource(const std::string& path, const SourceOptions& options) {
+    // KindOf needs the word in front; the readers need the name without it.
+    const std::string name = SplitKind(path).path;
     switch (KindOf(path)) {
         case MediaKind::kStream:
         case MediaKind::kRaw:
             // A width of 0 means no size was given, and raw frames carry none in themselves, so
             // this is refused before anything is opened.
             if (options.width == 0) throw UsageError("raw input needs --size WxH");
-            return OpenRawSource(path, options);
+            return OpenRawSource(name, options);
         case MediaKind::kPng:
         case MediaKind::kPngSequence:
-            return OpenPngSource(path, options);
+            return OpenPngSource(name, options);
         case MediaKind::kVideo:
             break;
     }
-    return OpenVideoSource(path, options);
+    return OpenVideoSource(name, options);
 }
 
 std::unique_ptr<FrameSink> CreateSink(const std::string& path, int width, int height, const SinkOptions& options) {
+    const std::string name = SplitKind(path).path;
     switch (KindOf(path)) {
         case MediaKind::kStream:
         case MediaKind::kRaw:
-            return CreateRawSink(path);
+            return CreateRawSink(name);
         case MediaKind::kPng:
         case MediaKind::kPngSequence:
-            return CreatePngSink(path, options);
+            return CreatePngSink(name, options);
         case MediaKind::kVideo:
             break;
     }
-    return CreateVideoSink(path, width, height, options);
+    return CreateVideoSink(name, width, height, options);
 }
 
 }  // namespace runner
